The boxes in the rights window carry no text, so far down the grid it is hard to tell which right a box stands for, and a partly filled box goes unexplained. Hovering over a box should name its right and say when no value is stored. Assistive tools should get the right's name too.

In buildUi each box is a RightBox made with only a parent, an object name and a key in m_boxes. The user has to work out its meaning from the row caption in column 0 and from the headings "Доступ" and "Изменение" in line 0 of the grid. Those headings are far away for the lower rows. A screen reader has no caption on the box itself to read out. The partial look, which stands for a NULL column, is not explained on the box either.

I let the box lambda take the row caption and the column heading, and store "caption: heading" as the accessible name. The headings become two local strings, so the labels and the box names cannot drift apart. Setting visible text on the boxes would also name them, but it would repeat the caption in each cell and widen the grid. The tooltip cannot be fixed once in buildUi, because the NULL remark depends on the current row. I therefore set it in showRow, right after setCheckState, and build it from the accessible name.

Take the PAT_EDIT box, whose caption is "Пациенты". At present its tooltip and accessible name are both empty, whatever the column holds. Afterwards the accessible name is "Пациенты: Изменение". The tooltip is the same text when the column holds 1 or 0, and "Пациенты: Изменение (не задано)" when it is NULL. Because the tooltip is rewritten each time the state is, the remark goes away once the redraw finds a value in the column.

The accessible name stays constant, so repeated redraws do not pile up the suffix. Object names, m_boxes keys and check states are set as before, so code that finds a box by name or column is unaffected. A test should pin down the accessible name of one "Доступ" box and one "Изменение" box. It should also check the tooltip for a NULL column, and check it again after that column receives a value.

@@ -125,11 +125,16 @@
     layout->addLayout(who);
 
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Доступ"), this), 0, 1, Qt::AlignCenter);
-    grid->addWidget(new QLabel(QStringLiteral("Изменение"), this), 0, 2, Qt::AlignCenter);
+    const QString viewTitle = QStringLiteral("Доступ");
+    const QString editTitle = QStringLiteral("Изменение");
+    grid->addWidget(new QLabel(viewTitle, this), 0, 1, Qt::AlignCenter);
+    grid->addWidget(new QLabel(editTitle, this), 0, 2, Qt::AlignCenter);
     int line = 1;
-    const auto box = [this](const char *name, const char *column) {
+    // The boxes carry no text, so each gets its row and column titles as the accessible name;
+    // showRow makes the tooltip from it.
+    const auto box = [this](const char *name, const char *column, const char *caption, const QString &title) {
         auto *b = new RightBox(this);
+        b->setAccessibleName(QStringLiteral("%1: %2").arg(QString::fromUtf8(caption), title));
         b->setObjectName(QString::fromLatin1(name));
         m_boxes.insert(QString::fromLatin1(column), b);
         return b;
@@ -141,9 +146,9 @@
         grid->addWidget(bevel, line++, 0, 1, 3);
         grid->addWidget(new QLabel(QString::fromUtf8(row.caption), this), line, 0);
         if (row.viewBox)
-            grid->addWidget(box(row.viewBox, row.viewColumn), line, 1, Qt::AlignCenter);
+            grid->addWidget(box(row.viewBox, row.viewColumn, row.caption, viewTitle), line, 1, Qt::AlignCenter);
         if (row.editBox)
-            grid->addWidget(box(row.editBox, row.editColumn), line, 2, Qt::AlignCenter);
+            grid->addWidget(box(row.editBox, row.editColumn, row.caption, editTitle), line, 2, Qt::AlignCenter);
         ++line;
     }
     grid->setColumnStretch(0, 1);
@@ -208,6 +213,11 @@
         }
         // setCheckState does not emit clicked, so filling the boxes never runs boxChanged.
         it.value()->setCheckState(state);
+        // The partial look stands for a NULL column, which the tooltip puts into words.
+        QString hint = it.value()->accessibleName();
+        if (state == Qt::PartiallyChecked)
+            hint += QStringLiteral(" (не задано)");
+        it.value()->setToolTip(hint);
     }
     m_showing = false;
 }
